The publication tests check that readers never see a half-made configuration, but not that a finished one takes effect. A thread stuck on an old filter, or one that misses a newly created category, passes today. Lines are written only with the line lock on, the readers start before the test has set a filter, and the final check of "Ac0" would also pass if that category were missing. Please cover lines without the line lock, lines and lookups that start after a configuration has finished, and the presence of each created "Ac" category with its checks off.

These tests run a configuring thread against several reader threads and claim that a reader sees the state of before or after a configuration, whole. That claim is half of what a user of the library relies on. The other half is that once `configure` has returned and another thread learns of it, that thread works under the new configuration or a later one. Nothing in the present checks would notice if this second half broke.

The filter test shows why. By its own comment, each filter passes "keep" lines of verbosity 200 and rejects "drop" lines of verbosity 5. All the filters therefore give the same answers for the lines that the readers write. A thread that picked up one filter and kept it for the whole run would still give `dropped` equal to 0 and `kept` equal to `keptWritten`. The test detects a torn or freed list, but not a stale one.

To detect a stale filter, the right answer has to change from step to step, and the reader has to know which step has finished. I use a verbosity bound that only rises. The configuring thread applies `--filter verbosity>=N` and then stores N in an atomic with release order. A reader loads that value with acquire order and writes a "drop" line of verbosity N - 1. The filter for N rejects that line, and so does every later filter, because later bounds are higher. The reader does not have to guess which filter is in force at that moment.

With concrete values, the bound starts at 10, so the first "drop" lines have verbosity 9. After the first step the finished bound is 11 and a reader writes a line of verbosity 10. If that reader still used the filter for 10, the line would pass and `dropped` would become 1. In the present test the same stale reader writes verbosity 5, which is rejected either way, and the test passes.

The "keep" lines of this new test need a verbosity that passes at every step. The highest bound is the first one plus `kConfigurationSteps`, which is 10 + 200 = 210, and the comparison is `>=`, so a line of verbosity 210 passes even under the last filter. Counting these lines also guards against an empty success: if the trace wrote nothing at all, `dropped` would be 0, but `kept` would not match `keptWritten`.

The second gap is the line lock. The present filter test always configures `--mutex on`. The trace header says that some configuration steps hold that same lock while they change what lines use, so the lock probably keeps readers away from part of the very overlap this test is about. The header also shows that `putPrefix` can reject a line inline, from the verbosity alone, only when the mutex switch is off. With the lock on, that path is never taken.

I considered toggling the mutex inside the configuring step, so that one run would cover both cases. That would mix two questions, the publication of the filter and the handover of the lock, and a failure would not say which one broke. I prefer to turn the test body into a function with a `withLineLock` parameter and to call it from two tests. The test with the lock keeps its name and its checks, and the second one calls `disableMutex` before any thread starts. The rising-bound test also runs without the lock, because that is where a reader depends on publication alone.

The same function has a weakness at its start. The reader threads are launched by `runConcurrently`, while the first of the listed filters is applied by the configuring lambda, which runs concurrently with them. Until then, readers work under whatever filter a new trace has. If that filter were empty, a "drop" line could be written early and the test would fail for a reason that has nothing to do with publication. I have not established what the start-up filter is, and the test should not depend on it. Applying `filters[0]` before the threads start settles it, and `next` still counts only the concurrent steps.

The category test has the matching gap. Its readers look at names that exist before the threads start, such as "default", "zzz" and "flip". The categories created during the run move the table under those lookups, but no reader asks for one of them. A lookup that failed to find a category created moments earlier would go unnoticed while the threads run.

Here I add a `finished` counter, stored with release order once both `configure` calls of a step have returned. A reader that loads the value 5 looks up "c4", whose checks must be on, and "Ac4", which must be present with checks off and exceptions still on. The value 0 means that no step has finished, so the reader skips the lookup. I cannot use `created` for this: it is a plain integer, and it is incremented at the start of the step, before the categories exist.

This also follows the table through its growth. The expected count is 4 + 2 + 2 * `created`, so the table holds 64 categories after 29 steps and 406 after all 200. The configuration's header says that the first 64 are kept in a sorted index and later ones in a hash table that is replaced as it grows. Asking for the newest categories therefore exercises both structures and the changeover between them without naming either in the test.

The last line of that test looks stronger than it is. `checksAreEnabled` gives false for a category that is not in the table, so `EXPECT_FALSE(configuration.checksAreEnabled("Ac0"))` holds whether "Ac0" has its checks off or is missing altogether. `findCategory` tells the two cases apart, since it returns false for a missing name. I keep the existing line and add a loop over the "Ac" names of all steps, which requires each one to be present and its `checks` switch to be off. The name goes into the failure message, because one wrong entry among 200 would otherwise be tedious to find.

The release and acquire pairs matter for the tests themselves. With relaxed order, a reader could learn the new bound or step number without any guarantee that it also sees the configuration behind it, and a correct library could then fail. With the pairs in place, everything the configuring thread did before the store happens before the lookup, so a failure points at the library.

All of this stays within the existing style: work is counted rather than timed, and `runConcurrently` drives each case. The new string building in the category readers adds a little work per read but no waiting. The comment at the top of the file describes only the before-or-after promise, so it has to state the second promise as well.

@@ -1,5 +1,6 @@
 // Configuration on one thread while other threads write lines and evaluate checks: every reader
-// sees the filter and the category table of before or after a configuration, whole.
+// sees the filter and the category table of before or after a configuration, whole, and a reader
+// that starts after a configuration has finished sees that configuration or a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,11 +67,14 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-TEST(Publication, LinesSeeTheFilterOfBeforeOrAfterAConfiguration) {
+// Four threads write "keep" and "drop" lines while the filter changes, with or without the line
+// lock (the mutex switch) around each line.
+void writeLinesWhileTheFilterChanges(bool withLineLock) {
   tCountingDestination destination;
   tTrace trace;
   trace.setDestination(destination);
-  trace.configure("--mutex on");
+  if (withLineLock) trace.configure("--mutex on");
+  else trace.disableMutex();
   // Each filter passes "keep" lines of verbosity 200 and rejects "drop" lines of verbosity 5; a
   // list seen half built or freed would let a "drop" line through or lose a "keep" line.
   const char* const filters[] = {
@@ -80,6 +84,8 @@
       "--filter \"|| compname==keep\" --filter \"&& verbosity>=6\"",
   };
   std::atomic<long> keptWritten{0};
+  // The readers start under a filter of the list, not under the one a new trace happens to have.
+  trace.configure(filters[0]);
   unsigned int next = 0;
   runConcurrently(
       4,
@@ -100,12 +106,54 @@
   EXPECT_EQ(destination.kept, keptWritten.load());
 }
 
+TEST(Publication, LinesSeeTheFilterOfBeforeOrAfterAConfiguration) {
+  writeLinesWhileTheFilterChanges(true);
+}
+
+TEST(Publication, LinesWithoutTheLineLockSeeTheFilterOfBeforeOrAfterAConfiguration) {
+  writeLinesWhileTheFilterChanges(false);
+}
+
+TEST(Publication, LinesThatStartAfterAConfigurationFollowItsFilterOrALaterOne) {
+  constexpr unsigned int kFirstBound = 10;
+  constexpr unsigned int kHighestBound = kFirstBound + kConfigurationSteps;
+  tCountingDestination destination;
+  tTrace trace;
+  trace.setDestination(destination);
+  trace.disableMutex();
+  const auto setBound = [&trace](unsigned int bound) {
+    trace.configure(("--filter verbosity>=" + std::to_string(bound)).c_str());
+  };
+  setBound(kFirstBound);
+  // The bound only rises, so a line just below a bound whose configuration has finished is
+  // rejected by that filter and by every later one.
+  std::atomic<unsigned int> finishedBound{kFirstBound};
+  std::atomic<long> keptWritten{0};
+  runConcurrently(
+      4,
+      [&] {
+        const unsigned int rejected = finishedBound.load(std::memory_order_acquire) - 1;
+        trace.putPrefix("drop", tSSVersion(), 3, "f.cpp", rejected, tTrace::kTraceLine).put("d").endl();
+        trace.putPrefix("keep", tSSVersion(), 4, "f.cpp", kHighestBound, tTrace::kTraceLine).put("k").endl();
+        keptWritten.fetch_add(1, std::memory_order_relaxed);
+      },
+      [&] {
+        const unsigned int bound = finishedBound.load(std::memory_order_relaxed) + 1;
+        setBound(bound);
+        finishedBound.store(bound, std::memory_order_release);
+      });
+  EXPECT_EQ(finishedBound.load(), kHighestBound);
+  EXPECT_EQ(destination.dropped, 0);
+  EXPECT_EQ(destination.kept, keptWritten.load());
+}
+
 TEST(Publication, ChecksSeeEveryCategoryWithItsSwitchesWhileCategoriesAreCreated) {
   const tAssertConfiguration::tHost host = {nullptr, true};
   tAssertConfiguration configuration(host);
   configuration.configure("--category flip --checks off --category zzz");
   std::atomic<long> wrong{0};
   unsigned int created = 0;
+  std::atomic<unsigned int> finished{0};  // steps whose configurations have returned
   runConcurrently(
       4,
       [&] {
@@ -118,16 +166,36 @@
             !flip.preconditions || !flip.exceptions) {
           wrong.fetch_add(1);
         }
+        // The categories of a finished step are found with their switches, however far the table
+        // has grown since.
+        const unsigned int steps = finished.load(std::memory_order_acquire);
+        if (steps != 0) {
+          const std::string name = "c" + std::to_string(steps - 1);
+          if (!configuration.checksAreEnabled(name.c_str())) wrong.fetch_add(1);
+          tAssertConfiguration::tConfigElem unchecked;
+          if (!configuration.findCategory(("A" + name).c_str(), unchecked) || unchecked.checks ||
+              !unchecked.exceptions) {
+            wrong.fetch_add(1);
+          }
+        }
       },
       [&] {
         const std::string name = "c" + std::to_string(created++);
         // Names before and after the built-in ones, so that the table moves under the lookups.
         configuration.configure(("--category " + name + " --category A" + name + " --checks off").c_str());
         configuration.configure(created % 2 ? "--category flip --checks on" : "--category flip --checks off");
+        finished.store(created, std::memory_order_release);
       });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(configuration.getCategoryCount(), 4u + 2u + 2u * created);
   EXPECT_FALSE(configuration.checksAreEnabled("Ac0"));
+  // A missing category gives false as well, so each one is also looked up by its name.
+  for (unsigned int n = 0; n < created; ++n) {
+    const std::string name = "Ac" + std::to_string(n);
+    tAssertConfiguration::tConfigElem switches;
+    EXPECT_TRUE(configuration.findCategory(name.c_str(), switches)) << name;
+    EXPECT_FALSE(switches.checks) << name;
+  }
 }
 
 }  // namespace
